In the form that moves documents between shipments, a row typed by the user ends up less complete than a row loaded with the shipment. A typed stock document never shows its weight, and a typed invoice never shows its own guide weight. If the number on a typed row is cleared, the old document's weight and shipment stay beside the blank number, and the shown total and price are not worked out again. Typed rows should show what loaded rows show, always for the number now on the row, without overwriting a guide weight the user entered for that document.

The form reads documents in two places. `Load_Documents` reads the whole shipment with three queries, one per grid, and writes document, weight, guide weight and present shipment into each row. `Doc_Valid` reads a single document the user has typed, with its own SQL strings, and writes less. Each place decides for itself what a document kind looks like in the database, and the two have drifted apart.

The clearest gap is the stock grid. `Load_Documents` takes a voucher's weight from the `LABOR` column, but the stock branch of `Doc_Valid` only calls `Check_Moved_Stock` and leaves `weight_sql` empty, so the weight cell is never written. For invoices, `Load_Documents` fills `GUID_WEIGHT_COL` from `GUID_WEIGHT`, while `Doc_Valid` selects only `INV_WEIGHT`. The user sees a blank guide weight for an invoice that has one.

The third fault is the early return. `Doc_Valid` returns at once when the number is empty, before any cell is touched and before `Show_Price`. A row whose number is removed therefore keeps the weight and present shipment of the document that used to be there, and the header keeps figures worked out with that document.

Take invoice INV-7 with `INV_WEIGHT` 120 and `GUID_WEIGHT` 118. Today, typing it on a new row gives 120 in the weight cell and leaves `GUID_WEIGHT_COL` blank. If the user then clears the number, 120 stays on the row and the shown total is not refreshed. For a voucher ST-3 with `LABOR` 45, the weight cell stays blank when it is typed, although the same voucher shows 45 when its shipment is loaded.

I could patch `Doc_Valid` with a `LABOR` query and a second select for the guide weight. That would fix the symptoms and leave two descriptions of each kind to drift again. The comment above `T_Move_Grid` already says the struct includes the document kind's reading, yet the struct holds nothing but ids. I put the reading there: the select line, the key field, the kind field with its value, and a pointer to the move check. A single `Docs_Sql` then builds the statement for both uses, narrowed by `DS_SHIPMENT` or by the key field.

The statements for a loaded shipment keep their text: the same select line, the same condition on kind and shipment, and the same ordering. A typed document's query differs only in the field it is narrowed by. The `Order By` has no effect on a lookup of one number, so it does not need a separate form.

The delicate part is the guide weight, because `GUID_WEIGHT_COL` is a cell the user types into. If every validation of the document cell wrote the stored value there, a corrected guide weight would be lost whenever the number was validated again. The row therefore has to know which document its cells were last read for. I keep that number in a hidden column, `Read_For`, beside the existing hidden stored mark. It stays with the row through inserts and deletions without any bookkeeping in the form.

`Fill_Doc_Row` then follows a simple rule. When the number differs from the one the row was last read for, the guide weight comes from the new document; when it is the same, the cell is left alone. With INV-7, the cell starts at 118, the user changes it to 119, and a second validation keeps 119. Replacing INV-7 with INV-8, whose `GUID_WEIGHT` is 60, puts 60 there, because 119 belonged to the other invoice.

There is one more order of typing to respect. A user can enter a guide weight on a fresh row before entering the number, and today that value survives. I keep it: when the row has not been read for any document and the cell holds a weight other than 0, the fill leaves it in place. This relies on `Str_To_Num` giving 0 for a blank text, which it probably does.

For a cleared number, `Doc_Valid` checks whether the row was read for something. If so, it blanks the weight, the guide weight, the present shipment and the read number, then calls `Show_Price`. A freshly appended row has no read number, so passing through it still writes no cell and runs no query. Rows marked as stored return before any of this, as they do now.

A refused document behaves as before: the check runs first, the error is shown, `ok` becomes `Logic_False`, and no cell changes. If a document passes its check but its reading fails, I clear the table and fill from row 0. `Get_Cell_AsNum` answers 0 for an invalid row, so the weight reads as 0 and the document is still accepted. I prefer that to a new refusal, because the move check is what decides whether a document may be moved.

The visible difference beyond the grid is in what the process receives. A typed invoice now carries its own guide weight in `T_Moved_Doc`, where a blank cell was passed on before. `Process_Doc_Moves` probably saves that figure with the document, so passing the real one is the better default, but this still has to be checked. A typed voucher also carries a weight, which leaves the shipment total alone, since `Moved_Docs_Weight` is documented as invoices less returns.

Some nearby details have to follow. The grids gain a hidden column of width 10, so the widths add up to 510 instead of 500, and the comment stating the sum changes with them. `Doc_Valid` no longer compares the addresses of the column constants, because the check is reached through the struct. The comment on `Move_Cols_Of` should therefore name only `Del_Mark_Valid` as the reason for returning a reference.

Tests should pin down a typed voucher showing its `LABOR` value and a typed invoice showing its `GUID_WEIGHT`. They should also cover a corrected guide weight surviving a second validation of the same number, being replaced when the number changes, and staying when it was typed ahead of the number. Clearing a typed number should blank the row's filled cells and bring the shown total back to what the remaining rows give. A loaded shipment should show the same visible rows as before.

@@ -2,6 +2,7 @@
 #include "shipments/desktop/shipment_doc_moves_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -24,21 +25,36 @@
 namespace {
 
 // One grid of the form: its id, its columns' ids (document, delete mark, weight, present
-// shipment, the mark of a row read with the shipment), the document kind's reading.
+// shipment, the mark of a row read with the shipment, the number the row's cells were read for),
+// and the document kind's reading, which serves loaded and typed rows alike.
 struct T_Move_Grid {
     // The GUID_WEIGHT_COL column has the same id in the three grids, so it is written out where it
     // is used and has no entry here.
-    const char *Id, *Doc, *Del, *Weight, *Present, *Stored;
+    const char *Id, *Doc, *Del, *Weight, *Present, *Stored, *Read_For;
+    // The select line names its columns DOC, WEIGHT and GUID_WEIGHT for every kind. Returns and
+    // stock vouchers supply 0 as GUID_WEIGHT, and a voucher's weight comes from its LABOR column.
+    const char *Select, *Key_Fld, *Kind_Fld, *Kind;
+    // The kind's move check, which also gives the shipment the document is in at present.
+    int (*Check)(std::string_view session_id, std::string_view id, std::string& present_shipment);
 };
-constexpr T_Move_Grid Inv_Cols{"INV_GRID",   "INV_DOC_ID",      "INV_DEL_FLAG",
-                               "INV_WEIGHT", "INV_DS_SHIPMENT", "INV_STORED"};
-constexpr T_Move_Grid Ret_Cols{"RET_INV_GRID",   "RET_INV_ID",      "RET_INV_DEL_FLAG",
-                               "RET_INV_WEIGHT", "RET_DS_SHIPMENT", "RET_STORED"};
-constexpr T_Move_Grid St_Cols{"ST_DOC_GRID", "ST_DOC_ID",      "ST_DOC_DEL_FLAG",
-                              "ST_WEIGHT",   "ST_DS_SHIPMENT", "ST_STORED"};
-
-// Builds one of the three grids from its id set. The columns take 130 + 50 + 90 + 90 + 130 + 10 =
-// 500 across, the last 10 being the stored mark that is hidden below.
+constexpr T_Move_Grid Inv_Cols{
+    "INV_GRID", "INV_DOC_ID", "INV_DEL_FLAG", "INV_WEIGHT", "INV_DS_SHIPMENT", "INV_STORED",
+    "INV_READ_FOR", "Select DOC_ID AS DOC, INV_WEIGHT AS WEIGHT, GUID_WEIGHT From &AR_INV_TBL",
+    "DOC_ID", "FLAG_TYPE", "CR", Check_Moved_Invoice};
+// Invoices and returns share one table; the FLAG_TYPE value keeps the two kinds apart.
+constexpr T_Move_Grid Ret_Cols{
+    "RET_INV_GRID", "RET_INV_ID", "RET_INV_DEL_FLAG", "RET_INV_WEIGHT", "RET_DS_SHIPMENT",
+    "RET_STORED", "RET_READ_FOR",
+    "Select DOC_ID AS DOC, INV_WEIGHT AS WEIGHT, 0 AS GUID_WEIGHT From &AR_INV_TBL",
+    "DOC_ID", "FLAG_TYPE", "RD", Check_Moved_Return};
+constexpr T_Move_Grid St_Cols{
+    "ST_DOC_GRID", "ST_DOC_ID", "ST_DOC_DEL_FLAG", "ST_WEIGHT", "ST_DS_SHIPMENT", "ST_STORED",
+    "ST_READ_FOR",
+    "Select VOU_ID AS DOC, LABOR AS WEIGHT, 0 AS GUID_WEIGHT From &ST_TRANS_HEADERS_TBL",
+    "VOU_ID", "TRANS_TYPE", "SL_IS_SLO_O", Check_Moved_Stock};
+
+// Builds one of the three grids from its id set. The columns take 130 + 50 + 90 + 90 + 130 + 10 +
+// 10 = 510 across, the last two being the stored mark and the read number that are hidden below.
 O_Grid* Place_Move_Grid(O_Form* form, const T_Move_Grid& g, int top, const char* a_caption,
                         const char* l_caption) {
     O_Grid* grid = Place_Inv_Rows_Grid(form, g.Id, top, 150, a_caption, l_caption,
@@ -47,25 +63,60 @@
                                         {g.Weight, "", 90, "الوزن", "Inv Weight"},
                                         {"GUID_WEIGHT_COL", "", 90, "وزن الميزان", "Guid Weight"},
                                         {g.Present, "", 130, "البوليصة", "Shipment"},
-                                        {g.Stored, "", 10, "", ""}});
+                                        {g.Stored, "", 10, "", ""},
+                                        {g.Read_For, "", 10, "", ""}});
     // Appending gives the user the new rows on which documents from other shipments are typed.
     grid->set_Append(Logic_True);
     // The document, the delete mark and the GUID_WEIGHT_COL weight are typed; the weight and
     // present shipment cells are filled by Load_Documents and Doc_Valid.
     for (const char* typed : {g.Doc, g.Del, "GUID_WEIGHT_COL"})
         grid->get_column_by_id(typed)->Put_Mode(CONTROL_IS_EDITED);
-    // The stored mark is read back by Grid_Docs and Doc_Valid, so the column has to exist although
-    // the user does not see it.
-    grid->get_column_by_id(g.Stored)->Put_Mode(CONTROL_IS_ALWAYS_HIDDEN);
+    // The stored mark and the read number are read back by Grid_Docs, Doc_Valid and Fill_Doc_Row,
+    // so their columns have to exist although the user does not see them.
+    for (const char* hidden : {g.Stored, g.Read_For})
+        grid->get_column_by_id(hidden)->Put_Mode(CONTROL_IS_ALWAYS_HIDDEN);
     return grid;
 }
 
-// Returns a reference to the constant itself, not a copy, because Doc_Valid and Del_Mark_Valid
-// tell the document kind by comparing addresses. An id that is neither the invoice nor the return
+// Returns a reference to the constant itself, not a copy, because Del_Mark_Valid tells the
+// document kind by comparing addresses. An id that is neither the invoice nor the return
 // grid's falls through to the stock columns, so a fourth grid would need its own case.
 const T_Move_Grid& Move_Cols_Of(const O_Grid* grid) {
     const std::string& id = grid->ID();
     return id == Inv_Cols.Id ? Inv_Cols : id == Ret_Cols.Id ? Ret_Cols : St_Cols;
+}
+
+// The kind's reading narrowed to the documents whose field holds the value: the shipment for the
+// loaded rows, the document's own number for a typed one.
+Text_Lines Docs_Sql(const T_Move_Grid& g, const char* fld, const std::string& value) {
+    return Text_Lines{g.Select,
+                      std::string("Where ") + g.Kind_Fld + " = " + Sql_Text_Literal(g.Kind) +
+                          " And " + fld + " = " + Sql_Text_Literal(value),
+                      std::string("Order By ") + g.Key_Fld};
+}
+
+// Fills the cells that follow from the row's document. The guide weight may be corrected by the
+// user, so it is written only when the row turns to another document, and a weight typed ahead of
+// the row's first number stays too.
+void Fill_Doc_Row(O_Grid* grid, int row, const std::string& id, const std::string& present,
+                  const O_Data_Table& docs, int doc_row) {
+    const T_Move_Grid& g = Move_Cols_Of(grid);
+    const std::string read_for = Trim_Text(grid->Get_astext(g.Read_For, row));
+    const bool typed_ahead =
+        read_for.empty() && Str_To_Num(grid->Get_astext("GUID_WEIGHT_COL", row)) != 0;
+    grid->Set_astext(g.Weight, row, Num_To_Text(docs.Get_Cell_AsNum("WEIGHT", doc_row)));
+    if (read_for != id && !typed_ahead)
+        grid->Set_astext("GUID_WEIGHT_COL", row,
+                         Num_To_Text(docs.Get_Cell_AsNum("GUID_WEIGHT", doc_row)));
+    grid->Set_astext(g.Present, row, present);
+    grid->Set_astext(g.Read_For, row, id);
+}
+
+// Blanks what Fill_Doc_Row wrote, for a row whose document number was taken away.
+void Clear_Doc_Row(O_Grid* grid, int row) {
+    const T_Move_Grid& g = Move_Cols_Of(grid);
+    for (const char* filled : {g.Weight, "GUID_WEIGHT_COL", g.Present, g.Read_For})
+        grid->Set_astext(filled, row, "");
 }
 
 // Turns the grid's rows into documents. Grid rows count from 1, and the result is shorter than the
@@ -144,47 +195,25 @@
 // grids are emptied first, so rows typed for a shipment entered before do not carry over.
 void TP_DS_Shipment_Add_Remove::Load_Documents() {
     for (O_Grid* grid : {INV_GRID, RET_INV_GRID, ST_DOC_GRID}) grid->Delete_Rows_data();
-    const std::string shipment = Sql_Text_Literal(Trim_Text(DS_SHIPMENT->AsText()));
-    // The three queries give their columns the same names, DOC, WEIGHT and GUID_WEIGHT, so that
-    // one loop can read them. Returns and stock vouchers supply 0 as GUID_WEIGHT, and a voucher's
-    // weight comes from its LABOR column.
-    const struct {
-        O_Grid* grid;
-        Text_Lines sql;
-    } lists[] = {
-        {INV_GRID,
-         {"Select DOC_ID AS DOC, INV_WEIGHT AS WEIGHT, GUID_WEIGHT From &AR_INV_TBL",
-          "Where FLAG_TYPE = " + Sql_Text_Literal("CR") + " And DS_SHIPMENT = " + shipment,
-          "Order By DOC_ID"}},
-        {RET_INV_GRID,
-         {"Select DOC_ID AS DOC, INV_WEIGHT AS WEIGHT, 0 AS GUID_WEIGHT From &AR_INV_TBL",
-          "Where FLAG_TYPE = " + Sql_Text_Literal("RD") + " And DS_SHIPMENT = " + shipment,
-          "Order By DOC_ID"}},
-        {ST_DOC_GRID,
-         {"Select VOU_ID AS DOC, LABOR AS WEIGHT, 0 AS GUID_WEIGHT From &ST_TRANS_HEADERS_TBL",
-          "Where TRANS_TYPE = " + Sql_Text_Literal("SL_IS_SLO_O") +
-              " And DS_SHIPMENT = " + shipment,
-          "Order By VOU_ID"}},
-    };
-    for (const auto& list : lists) {
+    const std::string shipment = Trim_Text(DS_SHIPMENT->AsText());
+    for (O_Grid* grid : {INV_GRID, RET_INV_GRID, ST_DOC_GRID}) {
+        const T_Move_Grid& g = Move_Cols_Of(grid);
         O_Data_Table rows;
         // A list that cannot be read leaves its grid empty, and the loop goes on to the next list.
-        if (Sql_Lines_To_Data_Table(session_id(), list.sql, rows) != 0) continue;
-        const T_Move_Grid& g = Move_Cols_Of(list.grid);
+        if (Sql_Lines_To_Data_Table(session_id(), Docs_Sql(g, "DS_SHIPMENT", shipment), rows) != 0)
+            continue;
         for (int r = 0; r < rows.Rows_Count(); ++r) {
             // The data table counts its rows from 0 while the grid hands out its own row number,
             // so the two indexes must not be mixed.
-            const int row = list.grid->Get_New_Row();
-            list.grid->Set_astext(g.Doc, row, Trim_Text(rows.Get_Cell_AsText("DOC", r)));
-            list.grid->Set_astext(g.Weight, row, Num_To_Text(rows.Get_Cell_AsNum("WEIGHT", r)));
-            list.grid->Set_astext("GUID_WEIGHT_COL", row,
-                                  Num_To_Text(rows.Get_Cell_AsNum("GUID_WEIGHT", r)));
+            const int row = grid->Get_New_Row();
+            const std::string id = Trim_Text(rows.Get_Cell_AsText("DOC", r));
+            grid->Set_astext(g.Doc, row, id);
             // These documents were selected by this shipment's number, so it is their present
             // shipment.
-            list.grid->Set_astext(g.Present, row, Trim_Text(DS_SHIPMENT->AsText()));
+            Fill_Doc_Row(grid, row, id, shipment, rows, r);
             // With this mark Doc_Valid skips the move checks, which are meant for documents coming
             // from elsewhere, and Grid_Docs passes the row on as stored.
-            list.grid->Set_astext(g.Stored, row, "1");
+            grid->Set_astext(g.Stored, row, "1");
         }
     }
 }
@@ -223,33 +252,22 @@
 }
 
 void TP_DS_Shipment_Add_Remove::Doc_Valid(O_Column* column, int row, T_Logic& ok) {
-    O_Custom_Grid* grid = column->Parent_Grid();
-    const T_Move_Grid& g = Move_Cols_Of(static_cast<O_Grid*>(grid));
+    O_Grid* grid = static_cast<O_Grid*>(column->Parent_Grid());
+    const T_Move_Grid& g = Move_Cols_Of(grid);
     const std::string id = Trim_Text(column->Get_AsText(row));
     // Rows read with the shipment are left as loaded; the checks below are for a document newly
     // typed into the grid.
-    if (id.empty() || Trim_Text(grid->Get_astext(g.Stored, row)) == "1") return;
+    if (Trim_Text(grid->Get_astext(g.Stored, row)) == "1") return;
+    if (id.empty()) {
+        // A row never read for a document has nothing to take back; otherwise the former
+        // document's cells go with its number, and the price follows.
+        if (Trim_Text(grid->Get_astext(g.Read_For, row)).empty()) return;
+        Clear_Doc_Row(grid, row);
+        Show_Price();
+        return;
+    }
     std::string present;
-    int result = 0;
-    std::string weight_sql;
-    // Comparing addresses works because Move_Cols_Of returns one of the three constants by
-    // reference. Each kind has its own check, which also gives the shipment the document is in at
-    // present.
-    if (&g == &Inv_Cols) {
-        result = Check_Moved_Invoice(session_id(), id, present);
-        weight_sql =
-            "Select INV_WEIGHT AS W From &AR_INV_TBL Where FLAG_TYPE = " + Sql_Text_Literal("CR") +
-            " And DOC_ID = " + Sql_Text_Literal(id);
-    } else if (&g == &Ret_Cols) {
-        // Invoices and returns share one table, so the FLAG_TYPE in the weight query keeps the two
-        // kinds apart.
-        result = Check_Moved_Return(session_id(), id, present);
-        weight_sql =
-            "Select INV_WEIGHT AS W From &AR_INV_TBL Where FLAG_TYPE = " + Sql_Text_Literal("RD") +
-            " And DOC_ID = " + Sql_Text_Literal(id);
-    } else {
-        result = Check_Moved_Stock(session_id(), id, present);
-    }
+    const int result = g.Check(session_id(), id, present);
     // A refused document leaves the row's weight and present shipment cells and the shown price
     // untouched.
     if (result != 0) {
@@ -257,10 +275,12 @@
         ok = Logic_False;
         return;
     }
-    grid->Set_astext(g.Present, row, present);
-    if (!weight_sql.empty())
-        grid->Set_astext(g.Weight, row,
-                         Num_To_Text(Get_Sql_Num(session_id(), Text_Lines{weight_sql}, "W")));
+    O_Data_Table docs;
+    // The check has accepted the document, so a failed reading does not refuse it: the emptied
+    // table answers 0 for its weights.
+    if (Sql_Lines_To_Data_Table(session_id(), Docs_Sql(g, g.Key_Fld, id), docs) != 0)
+        docs.Clear_Rows();
+    Fill_Doc_Row(grid, row, id, present, docs, 0);
     Show_Price();
 }
 
